The LiveTopics tests show that topics with overlong or empty names are left alone, but not that names of the longest and shortest permitted lengths are still asked for and later let go. Cover those lengths, because a limit off by one would silently cost subscribers their rows.

LeavesAloneWhatNoRowsHave passes topics that no other site can have rows for: the status topic, an application name of 21 bytes, an empty application name, a group name of 33 bytes and an empty group name. It expects want() to return true for each and next() to ask for nothing. That fixes the limits from the outside only. A provider may register an application name of 1 to 20 characters and a group name of 1 to 32, so a topic of exactly 20 and 32 is legitimate and has to be asked for.

The gap matters because the failure would be silent. If the length check compared with the wrong operator and rejected 20, the topic with 21 would still be left alone, so this test would still pass. The return value does not help either, since changed() returns true for a topic that it leaves alone. The new test therefore has to look at what next() returns. It wants the four combinations of shortest and longest names and expects exactly these in toAsk, in the order they were wanted. It then leaves them, moves _now by 10 s, which is longestWithoutSubscribers, and expects the same four in toLetGo. That second half shows that a leave is recognised at these lengths too.

For lengths 20 and 32, the present lines check nothing; the new test expects that topic first in toAsk, and first in toLetGo after 10 s. For lengths 21 and 1, the existing test expects empty Steps before and after, because topicOfLengths(21, 1) builds the same string as topicOf(std::string(21, 'A'), "g").

I build these topics through a small helper that takes the two lengths, so that 20 beside 21 and 32 beside 33 can be compared at a glance, and I use it for the refused names as well. I could take the limits from DCH_MAX_APPL_NAME and DCH_MAX_ATTR_GROUP, but the existing test writes its lengths as plain numbers, and literals also notice if a constant changes by accident. LiveTopics itself probably needs no change, as its limits should already match those of registration.

@@ -20,6 +20,11 @@
 using namespace std::chrono_literals;
 
 using Texts = std::vector<std::string>;
+
+// One whose names have these lengths.
+std::string topicOfLengths(std::size_t application, std::size_t group) {
+  return topicOf(std::string(application, 'A'), std::string(group, 'g'));
+}
 
 std::string topic(int number) {
   return topicOf("HOSTMON", "group" + std::to_string(number));
@@ -133,11 +138,22 @@
   EXPECT_EQ(_topics.refused(), 0u);
 }
 
+TEST_F(LiveTopicsTest, AsksForTheLongestAndTheShortestNames) {
+  // An application's name has 1 to 20 characters, a group's 1 to 32.
+  const Texts all = {topicOfLengths(20, 32), topicOfLengths(20, 1), topicOfLengths(1, 32),
+                     topicOfLengths(1, 1)};
+  for (const std::string& each : all) EXPECT_TRUE(want(each));
+  expectNext(all, {});
+  for (const std::string& each : all) leave(each);
+  _now += 10s;
+  expectNext({}, all);
+}
+
 TEST_F(LiveTopicsTest, LeavesAloneWhatNoRowsHave) {
   // Each is accepted but not kept, so nothing is asked for, and leaving statusTopic finds nothing.
   for (const std::string& each :
-       {std::string(statusTopic), topicOf(std::string(21, 'A'), "g"), topicOf("", "g"),
-        topicOf("A", std::string(33, 'g')), topicOf("A", "")})
+       {std::string(statusTopic), topicOfLengths(21, 1), topicOfLengths(0, 1),
+        topicOfLengths(1, 33), topicOfLengths(1, 0)})
     EXPECT_TRUE(want(each));
   expectNext({}, {});
   leave(statusTopic);
